Measuring a deeply nested interface element costs far more than it should. Asking for an element's place on the screen first brings its ancestors up to date, but today each extra level of nesting doubles that layout work, and every ancestor's rectangle is worked out again along the way. Pointer hits, focus movement and rendering all ask these questions, so nesting should stay cheap. The layout work for one query should grow in step with the nesting depth, with each ancestor placed once per update. Resulting positions, sizes and corners must stay exactly as they are.

The cost comes from two functions that each try to bring the ancestors up to date. `RectTransform::refresh` calls `refreshChain` on the parent, and `refreshChain` walks from the root down and calls `refresh` on every rect transform it meets. Each of those calls starts again with `refreshChain` on its own parent. The walk is already in the right order, so the nested walks only repeat work that has just been done.

I can count it. An element directly under the canvas is laid out once. An element with n rect transforms between it and the canvas needs one layout of its own plus everything its ancestors' `refresh` calls trigger, which adds up to 2 to the power n. For a label under a row, a list and a panel, n is 3. The panel's `refresh` gives 1 layout, the list's gives 2, the row's gives 4 and the label adds its own, so there are 8 layouts. The canvas is also refreshed 8 times. With n at 9 there are 512 layouts for a single query.

A second cost sits on top of that. `applyLayout` calls `anchorPoint`, which asks for `parentRect`. `size` asks for `parentRect` too, and `rect` calls `size`, so finding a parent's rectangle probably climbs all the way to the canvas each time. This climb only grows linearly, but it is paid for every single layout, although the walk from the top has just been past all of those rectangles.

Several callers make this matter. `FocusNavigator` asks for `screenRect` on the elements it compares, `UiInput` tests a pointer position against an element's rect transform, and the GL renderer asks for both the corners and the box of an element. These are probably frequent operations on the same nested interface, so the depth of a scene should not decide how expensive they are.

The smallest repair would be to have `refreshChain` call `applyLayout` instead of `refresh`. That removes the doubling, but `applyLayout` is private and `refreshChain` is a free function, so it would need a change to the class declaration. It would also leave the repeated climb for the parent's rectangle. I prefer one pass that computes each rectangle once and hands it down to the next entity.

The layout inputs `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta` are public fields, so the arithmetic can live in free functions in the anonymous namespace. `sizeWithin`, `rectWithin` and `anchorPointWithin` take the element and the parent's rectangle or its size, and they only read. `placeWithin` writes the local position and keeps the existing z. The private members `anchorPoint` and `applyLayout` stay, because the class declares them and `placePivotAt` and `setParent` use them. They now pass `parentRect()` to the same functions, so there is one copy of each formula.

`layoutChain` then does the walk. It collects the entities from child to root as before and goes through them backwards while carrying a `Rect`. A canvas is refreshed and supplies its own rectangle. A rect transform is placed against the carried rectangle and then replaces it with its own. An entity with neither component resets it to an empty `Rect`, so a plain entity between two elements counts as a point for the child below it. Without that reset, the child would be laid out against its grandparent, which would be a change of behaviour.

For the element being asked about I keep a separate `layoutElement`. It runs `layoutChain` on the parent and then handles the given `RectTransform` itself, instead of looking the component up again on its entity. `getComponent` returns the first match, so if an entity ever carried two rect transforms, a lookup could lay out the wrong one. Today `refresh` applies the layout of the object it is called on, and this keeps that rule. If the entity also has a `Canvas`, the canvas is refreshed and its rectangle is returned, just as the canvas takes precedence now.

Take numbers for the geometry. Let the canvas rectangle start at (-270, -480) and measure 540 by 960. A panel has anchors from (0, 0) to (1, 1), a centred pivot and a `sizeDelta` of (-40, -40), so it measures 500 by 920 and its rectangle starts at (-250, -460). A row inside it has anchors from (0, 1) to (1, 1), pivot (0.5, 1), `sizeDelta` (0, 80) and no anchored position. Its size is 500 by 80 and its anchor point is (0, 460).

Both versions give exactly that, because the expressions and their operand order are the same and only the source of the parent's rectangle differs. For this row, with only the panel between it and the canvas, the present code performs 2 layouts and refreshes the canvas twice. The single pass performs 2 layouts, one for the panel and one for the row, with one canvas refresh. For the label with three rect transforms above it, the 8 layouts become 4, and for n at 9 the 512 become 10.

`screenCorners` can use the rectangle that the pass returns, so it no longer calls `rect()` straight after refreshing. `setParent` needs a similar touch. It reads the size under the old parent from the returned rectangle and the pivot's world position from the transform afterwards, both still before the move. It then lays out the new parent's chain, where a null parent simply produces an empty chain. After the move it still measures the new parent afresh, because moving an entity may run hooks that touch the layout, and I do not want to rely on a rectangle taken earlier.

I considered storing the rectangle on the component together with a flag for stale layouts. The layout fields are public and written directly, so nothing would mark such a flag when a caller assigns `sizeDelta`. A stored rectangle could then be wrong without any sign of it. Recomputing once per query keeps the layout fields as the only source of truth. I also leave the position write unconditional, since the canvas probably rewrites its own transform on each refresh anyway, and skipping equal writes below it would then save little.

Two comments need attention. The overview at the top should say that the ancestors are updated in one pass and that the screen queries run the same pass, since `screenCorners` no longer goes through `refresh` by name. The remark in `placePivotAt` points to the sum in `applyLayout`, and that sum now lives in `placeWithin`. The remark in `setParent` that `applyLayout` keeps the z it finds remains true.

The existing checks on corners, rectangles and reparenting should pass unchanged, and they cover the main risk, which is a shifted result. A new test should nest about thirty stretched elements with a small inset each and compare the innermost `screenRect` with the value worked out by hand. Under the present code that query needs roughly a billion layouts, so the test would in practice never finish, while the single pass handles it at once. A second case should put a plain entity between two elements and confirm that the lower one is laid out against a point.

@@ -1,8 +1,9 @@
 /*
  * Computes an element's rectangle from its parent's rectangle and its own anchors, pivot and size,
  * and writes the resulting position into the entity's Transform. The size and anchor calculations
- * only read; refresh() is what updates the ancestors and then the element itself. The screen
- * queries therefore refresh before they use the Transform, which could otherwise still hold an
+ * only read; refresh() is what updates the ancestors and then the element itself, in one pass
+ * from the top that hands each rectangle down. The screen queries therefore run the same pass
+ * before they use the Transform, which could otherwise still hold an
  * older layout. An entity that carries a Canvas takes its rectangle and placement from that canvas
  * instead.
  */
@@ -26,24 +27,71 @@
     return {};
 }
 
-// Brings the placement of `entity` and its ancestors up to date, from the top down.
-void refreshChain(Entity* entity) {
+// Each axis is interpolated by its own fraction, as a pivot may differ in x and y.
+Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) {
+    return a + (b - a) * t;
+}
+
+// The size of an element whose parent's rectangle has the size `parentSize`.
+Vec2 sizeWithin(const RectTransform& rt, Vec2 parentSize) {
+    // With anchors 0 to 1 in a parent 400 wide, a sizeDelta of -20 gives 380; with equal anchors
+    // the size is sizeDelta alone.
+    return (rt.anchorMax - rt.anchorMin) * parentSize + rt.sizeDelta;
+}
+
+// The rectangle of the same element in its own space, the pivot at the origin.
+Rect rectWithin(const RectTransform& rt, Vec2 parentSize) {
+    const Vec2 s = sizeWithin(rt, parentSize);
+    // A 100 by 40 element with pivot (0.5, 0) spans x from -50 to 50 and y from 0 to 40.
+    return Rect{-rt.pivot.x * s.x, -rt.pivot.y * s.y, s.x, s.y};
+}
+
+// The anchor point of an element in the space of its parent, whose rectangle is `parent`.
+Vec2 anchorPointWithin(const RectTransform& rt, const Rect& parent) {
+    // For a parent from (-200, -150) sized 400 by 300, anchors (0, 0) to (0.5, 1) and a centred
+    // pivot give fractions (0.25, 0.5), so the point is (-100, 0).
+    return parent.min() + lerp2(rt.anchorMin, rt.anchorMax, rt.pivot) * parent.size();
+}
+
+// Writes the place of an element whose parent's rectangle is `parent` into its Transform.
+void placeWithin(RectTransform& rt, const Rect& parent) {
+    Transform& t = rt.entity().transform();
+    const Vec2 p = anchorPointWithin(rt, parent) + rt.anchoredPosition;
+    // The layout decides x and y only; the depth already set on the entity is kept.
+    t.setLocalPosition(Vec3(p, t.localPosition().z));
+}
+
+// Lays out `entity` and its ancestors, each once, and returns the rectangle of `entity` in its own
+// space (empty when there is no entity).
+Rect layoutChain(Entity* entity) {
     std::vector<Entity*> chain;
     for (Entity* e = entity; e; e = e->parent()) chain.push_back(e);
-    // The chain was collected from child to root, so it is walked backwards: each layout reads its
-    // parent's rectangle, which has to be current first.
+    Rect rect;
+    // The chain was collected from child to root, so it is walked backwards: at each step `rect` is
+    // still the parent's rectangle, and it then becomes the entity's own.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         if (Canvas* canvas = (*it)->getComponent<Canvas>()) {
             canvas->refresh();
+            rect = canvas->rect();
         } else if (RectTransform* rt = (*it)->getComponent<RectTransform>()) {
-            rt->refresh();
+            placeWithin(*rt, rect);
+            rect = rectWithin(*rt, rect.size());
+        } else {
+            rect = {};  // a plain entity is a point to its children
         }
     }
-}
-
-// Each axis is interpolated by its own fraction, as a pivot may differ in x and y.
-Vec2 lerp2(Vec2 a, Vec2 b, Vec2 t) {
-    return a + (b - a) * t;
+    return rect;
+}
+
+// Lays out the ancestors of `rt` and then `rt` itself; returns its rectangle in its own space.
+Rect layoutElement(RectTransform& rt) {
+    const Rect parent = layoutChain(rt.entity().parent());
+    if (Canvas* own = rt.entity().getComponent<Canvas>()) {
+        own->refresh();
+        return own->rect();
+    }
+    placeWithin(rt, parent);
+    return rectWithin(rt, parent.size());
 }
 
 }  // namespace
@@ -63,37 +111,25 @@
 
 Vec2 RectTransform::size() const {
     if (const Canvas* own = entity().getComponent<Canvas>()) return own->rect().size();
-    // With anchors 0 to 1 in a parent 400 wide, a sizeDelta of -20 gives 380; with equal anchors
-    // the size is sizeDelta alone.
-    return (anchorMax - anchorMin) * parentRect().size() + sizeDelta;
+    return sizeWithin(*this, parentRect().size());
 }
 
 Rect RectTransform::rect() const {
     if (const Canvas* own = entity().getComponent<Canvas>()) return own->rect();
-    const Vec2 s = size();
-    // A 100 by 40 element with pivot (0.5, 0) spans x from -50 to 50 and y from 0 to 40.
-    return Rect{-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    return rectWithin(*this, parentRect().size());
 }
 
 Vec2 RectTransform::anchorPoint() const {
-    const Rect parent = parentRect();
-    // For a parent from (-200, -150) sized 400 by 300, anchors (0, 0) to (0.5, 1) and a centred
-    // pivot give fractions (0.25, 0.5), so the point is (-100, 0).
-    return parent.min() + lerp2(anchorMin, anchorMax, pivot) * parent.size();
+    return anchorPointWithin(*this, parentRect());
 }
 
 void RectTransform::applyLayout() {
     if (entity().getComponent<Canvas>()) return;  // the canvas places its own entity
-    Transform& t = entity().transform();
-    const Vec2 p = anchorPoint() + anchoredPosition;
-    // The layout decides x and y only; the depth already set on the entity is kept.
-    t.setLocalPosition(Vec3(p, t.localPosition().z));
+    placeWithin(*this, parentRect());
 }
 
 void RectTransform::refresh() {
-    if (Entity* parent = entity().parent()) refreshChain(parent);
-    if (Canvas* own = entity().getComponent<Canvas>()) own->refresh();
-    applyLayout();
+    layoutElement(*this);
 }
 
 Vec3 RectTransform::localPosition() {
@@ -102,8 +138,7 @@
 }
 
 std::array<Vec3, 4> RectTransform::screenCorners() {
-    refresh();
-    const Rect r = rect();
+    const Rect r = layoutElement(*this);
     const Transform& t = entity().transform();
     return {t.transformPoint(Vec3(r.x, r.y, 0.0f)), t.transformPoint(Vec3(r.x, r.y + r.height, 0.0f)),
             t.transformPoint(Vec3(r.x + r.width, r.y + r.height, 0.0f)),
@@ -135,7 +170,7 @@
 }
 
 void RectTransform::placePivotAt(Vec2 parentPoint) {
-    // Solves the sum in applyLayout for anchoredPosition; the Transform does not change until the
+    // Solves the sum in placeWithin for anchoredPosition; the Transform does not change until the
     // next layout.
     anchoredPosition = parentPoint - anchorPoint();
 }
@@ -147,10 +182,9 @@
     }
     // The pivot's world position and the size depend on the old parent, so they are read before
     // the move.
-    refresh();
+    const Vec2 keptSize = layoutElement(*this).size();
     const Vec3 worldPivot = entity().transform().position();
-    const Vec2 keptSize = size();
-    if (newParent) refreshChain(newParent);
+    layoutChain(newParent);  // the world pose is converted into the new parent's space, so it is current
     entity().setParent(newParent, true);         // keeps the world rotation and scale
     if (entity().parent() != newParent) return;  // refused (it would have made a cycle)
 
